A QNT3DObjExtLine takes any coordinates and never reports that they are unusable. `getInternalObject` copies a NaN or infinite point or direction into the internal line. `applyTransfo` stores an overflowed result and still answers true, which loses the caller's geometry. `normalizeVector` passes on directions so long that their squares overflow.

Conversion should yield null for a line whose point or direction is not finite. A motion with a non-finite result should answer false and leave the line as it was. Normalising should give unit length for very long finite directions, and answer false, changing nothing, for non-finite ones. Ordinary lines must behave as before.

The line stores what it is given, and the file's opening comment says that the setters write the fields unchecked. That is reasonable for an object that holds the caller's data, but none of the later steps checks the values either. `getInternalObject` creates the internal line and copies `point_` and `direction_` straight into it. A NaN therefore goes into the model's equations, where it is much harder to trace back to the line it came from.

`applyTransfo` has a different fault. It overwrites `point_` and `direction_` with the transformed values and then returns true unconditionally. Take a point of (1e308, 0, 0), an identity matrix and a translation of (1e308, 0, 0). The sum is beyond the range of a double, so today the point becomes (infinity, 0, 0) and the caller is told that the motion succeeded. Applying the inverse motion does not help, because infinity minus 1e308 is still infinity. With the new code the result is computed first and found not to be finite, so the function answers false and the point is still (1e308, 0, 0).

`normalizeVector` hands `direction_` to `normalizeDirection` whatever its size. That helper is declared to scale to unit length and to turn a vector shorter than `QNTMinInitialNormalLength` into zero. It probably works from a plain norm, since `Math3Vector::normalize` is documented as scale-safe only for an eps of 0. For a direction of (1e200, 0, 0), `getSquareNorm` is already infinite, so a norm taken from it is useless although the direction is perfectly clear. I bring such a vector into range first: the binary exponent of 1e200 is 664, and dividing by that power of two gives about (1.31, 0, 0). The shared helper then has an easy input and should return (1, 0, 0). I still have to check how the helper behaves on the long input today, but the scaling is harmless if it already copes.

I scale by a power of two with `std::ldexp` rather than divide by the largest coordinate. Changing only the exponent keeps the ratios between the coordinates exact, apart from coordinates so small beside the largest that they underflow. `Math3Vector::operator/=` multiplies by a reciprocal, and near the top of the double range that reciprocal is subnormal and loses digits. The scaling applies only above 1e150. Three squares of that size add up to 3e300, which still fits, so any direction at or below the limit reaches `normalizeDirection` bit for bit as it does now.

The obvious alternative is to reject bad values in the setters. They return void, so they could only ignore the value silently, and a caller that fills the line one parameter at a time through `setParam` would get a mixture of old and new coordinates. `getInternalObject`, `applyTransfo` and `normalizeVector` can each already answer with a failure, so that is where I put the checks. It also keeps the external line a faithful record of what the caller supplied.

For conversion, null is an answer the function already gives when `createInternalObject` makes nothing, so the signature and the ownership rule stay the same. I test the coordinates before the internal object is created, which leaves nothing to free on the refusal. A zero direction is finite and is still converted, because the internal layer has its own handling for degenerate vectors. The radius is not tested: it is a plain value handed on to the internal line and not one of the line's parameters.

When the direction is not finite, `normalizeVector` answers false and leaves the direction alone. Setting it to zero would resemble what `normalizeDirection` does for short vectors, but it would turn a NaN into an ordinary degenerate direction. If a caller then ignored the false, the line would convert without complaint. Left as it is, the line is still refused by `getInternalObject`.

Callers can notice three things: a null from conversion, a false from a motion and a false from normalising, each for values that were unusable anyway. Code that moves many objects has probably never met a false from a line, so it is worth checking whether it stops there or carries on. For finite results `applyTransfo` evaluates the same two products as before and stores them unchanged. The short check on finiteness is a file-local template, because `Math3Point` and `Math3Vector` share the same accessors but no base class.

Tests should pin down the overflowing translation above, including that both the point and the direction are unchanged after the false. They should convert a line with a NaN in the point, one with an infinity in the direction, and one with a zero direction, expecting null, null and an object. For normalising, (1e200, 1e200, 0) should come out with two equal coordinates of about 0.7071, a NaN direction should give false, and an ordinary direction such as (3, 4, 0) should give the same result as today.

@@ -2,12 +2,43 @@
  * Stores a point, a direction and a radius, and copies them into a new internal line on request.
  * The setters write the fields directly and unchecked; normalizeVector is a separate step that
  * getInternalObject does not run, so the direction goes over at whatever length it has then.
+ * Coordinates that are not finite are caught where they would do harm: such a line gives no
+ * internal line, a motion that would produce them is refused, and they are never normalised.
  * Constructors and destructor keep a shared count of live lines.
  */
 #include "model/QNT3DObjExtLine.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "foundation/QNT3DTransformation.h"
 #include "model/QNT3DGeomIntObject.h"
+
+namespace {
+
+// Up to this size the squares of three coordinates, and their sum, stay well inside the range
+// of a double.
+constexpr double LARGEST_SQUARABLE_COORDINATE = 1e150;
+
+// For points and vectors alike: neither a NaN nor an infinity among the three coordinates.
+template <class Coordinates>
+bool hasFiniteCoordinates(Coordinates const& c) {
+  return std::isfinite(c.getX()) && std::isfinite(c.getY()) && std::isfinite(c.getZ());
+}
+
+// Brings a finite vector that is too long to be squared down to a largest coordinate between 1
+// and 2. The factor is a power of two, so the direction does not change by rounding. Any other
+// vector is left exactly as it is.
+void shortenHugeVector(Math3Vector& vector) {
+  double const largest =
+      std::max(std::fabs(vector.getX()), std::max(std::fabs(vector.getY()), std::fabs(vector.getZ())));
+  if (largest <= LARGEST_SQUARABLE_COORDINATE) return;
+  int const exponent = std::ilogb(largest);
+  vector.setCoord(std::ldexp(vector.getX(), -exponent), std::ldexp(vector.getY(), -exponent),
+                  std::ldexp(vector.getZ(), -exponent));
+}
+
+}  // namespace
 
 // Both constructors add one and the destructor takes one off. A further constructor must do the
 // same, or the count falls too low.
@@ -37,6 +68,9 @@
 unsigned int QNT3DObjExtLine::typeAPI() const { return API_LINE; }
 
 QNT3DGeomIntObject* QNT3DObjExtLine::getInternalObject() const {
+  // The setters take any value, so a NaN or an infinity is stopped here, before it can reach the
+  // equations. A zero direction is finite and goes over.
+  if (!hasFiniteCoordinates(point_) || !hasFiniteCoordinates(direction_)) return nullptr;
   QNT3DGeomIntObject* internal = createInternalObject(OBJ_INT_LINE);
   // Nothing has been allocated that would need freeing at this point, so null is simply passed on.
   // Otherwise the caller receives the new object and owns it.
@@ -71,14 +105,23 @@
 
 bool QNT3DObjExtLine::applyTransfo(QNT3DTransformation const& transformation) {
   // Point and direction must go through the same transformation to stay consistent with each
-  // other. The radius is left as it is.
-  point_ = transformation * point_;
-  direction_ = transformation * direction_;
+  // other, so neither is stored unless both results are finite. The radius is left as it is.
+  Math3Point const movedPoint = transformation * point_;
+  Math3Vector const movedDirection = transformation * direction_;
+  if (!hasFiniteCoordinates(movedPoint) || !hasFiniteCoordinates(movedDirection)) return false;
+  point_ = movedPoint;
+  direction_ = movedDirection;
   return true;
 }
 
-// The tolerance argument is ignored; the result is that of normalizeDirection.
-bool QNT3DObjExtLine::normalizeVector(double) { return normalizeDirection(direction_); }
+// The tolerance argument is ignored; for a finite direction the result is that of
+// normalizeDirection. A direction that is not finite stays as it is rather than becoming zero,
+// so that getInternalObject still refuses the line when the caller ignores the answer.
+bool QNT3DObjExtLine::normalizeVector(double) {
+  if (!hasFiniteCoordinates(direction_)) return false;
+  shortenHugeVector(direction_);
+  return normalizeDirection(direction_);
+}
 
 double QNT3DObjExtLine::getParam(unsigned int i) const { return pointVectorParam(point_, &direction_, i); }
 
